The helpers ChooseFile and ChooseFileToReplace miss some failures they are there to catch. If the click opens no window, neither one fails the test, and the handler keeps waiting and may act on a later window. If ChooseFile gets some other window, it fails but leaves that window open, so the click may never return. ChooseFileToReplace also passes when the file dialog accepts an existing file without asking. In these cases we want the test to fail at the call, the wrong window closed, and no answers still waiting afterwards.

Both file choosers register a handler with ModalDriver::WhenModal, click the button and return. All their checks sit inside the handlers, so a check runs only if a modal window appears. When nothing appears, no check runs, and neither function looks at the outcome after QTest::mouseClick returns. The missing window is exactly the failure a test would want to hear about, and it is the one that goes unreported.

ChooseFileToReplace shows this most clearly. The header says it fails when the dialog does not ask before replacing the file. The message "the file dialog did not ask before replacing the file" belongs to a QVERIFY2 that fails only when some modal window reaches the inner handler and is not a QMessageBox. If the file dialog simply accepts the name, no second window comes, the inner handler stays registered, and the function returns as if the question had been answered. ModalDriver gives a warning when a required window does not appear in time, but a warning does not fail the test at this call.

The leftover handler is a problem in itself. In ChooseFile the lambda captures by reference, so it refers to proposed, which is a local, and to the parameters path, filter and filters. If the click opens nothing, the function returns while that lambda is still waiting, by default for 5000 ms. A file dialog opened within that time by a later step would be handed to a lambda whose references are dangling. Answering already guards against this, because it calls ModalDriver::DropPendingAnswers as soon as act returns. The choosers need the same rule.

The third weakness is the wrong window. When the modal in ChooseFile is not a QFileDialog, QVERIFY2 records the failure and leaves the handler, but the window stays open. A modal window opened from a click handler normally runs its own event loop, so the click does not return until something closes that window, and here nothing does. The test then stalls instead of ending with its failure. The inner handler of ChooseFileToReplace has the same gap. It also assumes that any message box has a Yes button, so a box with only OK would pass a null pointer to mouseClick.

I put the common part in one local function, ClickAndChoose, which takes the button and a callback that receives the QFileDialog. It registers the handler, clicks, drops whatever still waits, and then checks a came flag with the existing text "no file dialog opened". It has to be a separate void function, because QVERIFY2 returns without a value and ChooseFile returns a QString, so ChooseFile cannot hold the check after the click itself. Calling DropPendingAnswers in both choosers without the flag would remove the dangling handler, but it would also remove the only warning and still report nothing.

For a window of the wrong kind I call close on the widget. AcceptMessageBox is meant for a box with an OK button and CancelDialog presses a Cancel button, while the unexpected window may have either. The close call goes through the widget's usual close handling, which rejects an ordinary dialog and works for a message box that has an escape button. The failure is reported after the click has returned, so the window is already gone by then.

ChooseFileToReplace needs its own state, and I keep it in questionDue. It becomes true when the file dialog arrives and false when a Yes button is found and about to be clicked. A plain asked flag would also work, but if no file dialog came at all, it would add a second failure blaming the missing question. With questionDue still false in that case, only "no file dialog opened" is recorded.

Take a click on a disabled browse button through ChooseFile. At present it returns an empty string, the test records no failure there, and the handler stays registered. With the new lines it still returns an empty string, but the handler is dropped and the test fails with "no file dialog opened". Now take ChooseFileToReplace with a path to a file that does not exist yet, in a save dialog. The dialog accepts the name without a question, and the helper passes today. Afterwards questionDue is still true when the click returns, and the test fails with the message about not asking.

Dropping pending answers affects every waiting handler, not just the chooser's own, so a caller that registered another one earlier would lose it. I consider that acceptable, since an earlier handler would probably have been given the file dialog itself. The declaration of DropPendingAnswers also says that answers still waiting after the click were for dialogs that did not come. It does require the browse button to open its dialog during the click, and returning the proposed name already depends on that.

The normal path should be pinned by the existing callers: choosing a file still returns the proposed name and fills filters, and replacing an existing file still clicks Yes. The new failures are harder to cover, because a test of them has to expect a failure inside a helper. If someone adds such cases, they should cover a button that opens nothing, a button that opens a message box, and a save dialog set not to confirm overwriting. Each should end with a failure and with no handler left waiting.

@@ -3,7 +3,8 @@
  * answer each modal window it opens. Questions take answers from a list, other boxes are accepted.
  * Answering keeps one handler, answer, waiting for the next modal window by handing itself back to
  * ModalDriver::WhenModal each time it runs, until the act returns. The file choosers register
- * their handler before the click that opens the dialog.
+ * their handler before the click that opens the dialog, and drop what still waits once the click
+ * has returned, so that no handler outlives the call it belongs to.
  */
 #include "support/BoxAnswers.h"
 
@@ -71,6 +72,27 @@
     return said;
 }
 
+// Clicks button and hands the file dialog it opens to answer. Fails the test when none opens; a
+// window of another kind is closed first, so that the click can return.
+void ClickAndChoose(QAbstractButton *button, const std::function<void(QFileDialog *)> &answer)
+{
+    bool came = false;
+    ModalDriver::WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        came = true;
+        answer(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A handler still waiting refers to locals of this call and its caller, so it must not run
+    // for a later window.
+    ModalDriver::DropPendingAnswers();
+    QVERIFY2(came, "no file dialog opened");
+}
+
 } // namespace
 
 QStringList ClickAndAnswer(QAbstractButton *button, QList<QMessageBox::StandardButton> answers)
@@ -86,11 +108,7 @@
 QString ChooseFile(QAbstractButton *button, const QString &path, int filter, QStringList *filters)
 {
     QString proposed;
-    ModalDriver::WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // QVERIFY2 fails the test and leaves the handler when the modal window is not a file
-        // dialog.
-        QVERIFY2(dialog, "no file dialog opened");
+    ClickAndChoose(button, [&](QFileDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         // When filters is given, it receives every filter's text in the combo's order. proposed is
         // the name the dialog offered before the path is entered.
@@ -102,23 +120,32 @@
             ModalDriver::SelectFileFilter(dialog, filter);
         ModalDriver::AnswerFileDialog(dialog, path);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     return proposed;
 }
 
 void ChooseFileToReplace(QAbstractButton *button, const QString &path)
 {
-    ModalDriver::WhenModal([&](QWidget *modal) {
+    // True from the file dialog's arrival until its replace question is answered. It stays false
+    // when no file dialog came, which ClickAndChoose reports.
+    bool questionDue = false;
+    ClickAndChoose(button, [&](QFileDialog *dialog) {
+        questionDue = true;
         // The replace question opens while the file dialog is being answered, so its handler has
         // to be registered first.
-        ModalDriver::WhenModal([](QWidget *replace) {
+        ModalDriver::WhenModal([&questionDue](QWidget *replace) {
             auto *box = qobject_cast<QMessageBox *>(replace);
-            QVERIFY2(box, "the file dialog did not ask before replacing the file");
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                // Not the question: closed so that the click can return, and reported below.
+                replace->close();
+                return;
+            }
+            questionDue = false;
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
-        ModalDriver::AnswerFileDialog(modal, path);
+        ModalDriver::AnswerFileDialog(dialog, path);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!questionDue, "the file dialog did not ask before replacing the file");
 }
 
 } // namespace BoxAnswers
